The browser header's tests say little about what happens once a column's width has changed. The drag test compares only the dragged column's width, the direct setting checks only column 3, and the titles and lock icon are drawn only with the lock icon at 600. A boundary, band, title or lock icon left behind by a resize would pass unnoticed. Please cover the changed widths: where the columns, grab bands and lock column lie after settings and drags, where the titles and icon are drawn on screen and in print, and where the resize cursor appears.

The header holds the column widths, and the rows draw their columns at the header's geometry, so a width is never a private matter of one column. When column 1 gets narrower, the start of each later column, the bands around their ends, the titles and the lock column all have to move. The tests should pin that chain, and at present they mostly look at one link of it.

DragsNeverGoBelowTheMinimum shows the gap most clearly. After each drag it compares GetColumnWidth(c.column) with c.width and looks at nothing else. If the first drag, from 278 to 330, set column 2 to 130 but also took 50 away from column 3, the test would still pass, because column 3 is never read inside the loop. The direct setting after the loop has the same limit, since it reads back only the width of column 3.

The drawing test has a different limit. TitlesAndLockIcon varies the printing state but never a width, so the titles are always expected at 48, 201, 281, 401 and 497 and the icon always at 600 to 616. A DrawSelf with those positions written in as constants would satisfy it. The header promises that the titles follow the columns, and a test with a single set of widths cannot tell the two apart.

I want one statement of the full column geometry that any test can make after changing a width. A fixture helper, ExpectColumns, takes the five widths and checks each column's width, start and end. It then checks that the lock icon's rectangle begins at the end of column 5 and is 16 wide. It sums the expected ends from the widths passed in and does not ask the header for them, so a mistake in the header's own sum cannot hide behind itself.

With that helper, the drag cases can carry all five expected widths in place of a column number and one width. This loses nothing, because the dragged column's width is among the five. For the drag from 278 to 330, the present check is that column 2 is 130. The new expectation is 200, 130, 120, 96, 104, which also puts the start of column 3 at 330 and the lock column at 650. For the drag from 330 to 10, column 2 falls to 40, column 3 has to start at 240 and the lock column at 560.

The cases run one after another on the same header, so the expected widths accumulate. The third drag leaves column 1 at 96 while column 2 is still at the 40 from the drag before, so its row reads 96, 40, 120, 96, 104. The direct setting of column 3 to -5 then gives 96, 40, 48, 96, 104. I keep the order of the drags as it is, because the second one starts at 330, the place where the first one leaves the boundary.

In the first drag case the columns end at 650, which is probably past the right edge of the header pane. The start, end and lock rectangle are described as plain local coordinates, so I expect them to be unaffected by the frame, and ExpectColumns asks only for those. I leave the bands out of the helper for this reason: whether a boundary can be grabbed outside the pane is a separate question that these tests need not settle.

The bands get their own test, GeometryFollowsChangedWidths, which narrows column 1 to 150 and column 4 to 70. The ends then lie at 150, 230, 350, 420 and 524. Each band reaches from 12 left of its end to 6 right of it, so the test checks both outermost positions that grab and the first position beyond each that does not. For the fourth boundary these are 408 and 426, which answer 4, and 407 and 427, which answer 0.

The same test also asks about the places where the ends were before: 200, 280, 400, 496 and 600. I choose the new widths with care here, because a former end could by chance fall into another boundary's new band. With column 4 at 60, for instance, its end would be at 410, and 400 would lie within 12 to the left of it and rightly answer 4. At 70 the band starts at 408, so all five former ends answer 0.

For the drawing I turn the printing loop into cases that also give the widths of columns 1 and 2, the expected title positions and the expected left edge of the icon. The two present combinations stay with their values. The two new ones use 150 and 60, for which the titles belong at 48, 151, 211, 331 and 427 and the icon at 530 to 546. I narrow the columns and do not widen them, so that everything stays inside the strip, and I choose widths that should leave room for the texts, so truncation does not enter into it. SetColumnWidth does no drawing itself, so the window refresh inside the log is what draws the new positions.

The resize cursor is the part a user notices first. After MouseLeave has put the cursor back, the test sets column 1 to 150 and moves the mouse to 195. That is within 12 of an end at 200, but it lies in the middle of column 2 once column 1 ends at 150, so GetCursorState has to stay at -1. At 145 the resize cursor has to show, and leaving has to clear it again. I do not assert the shown cursor at 195, because the state already answers the question and which cursor the system shows at that moment is not what this test is about.

All of this uses functions the header already declares, and the checks follow from its description of widths, starts, ends and bands. No production code has to change, and the checks on title order, text size, the number of icons and the icon's extra value apply to the new cases as well. What the tests gain is that a column end, band, title, icon or cursor region that fails to follow a changed width makes a named case fail, with the column or the widths in the trace.

@@ -80,6 +80,21 @@
     fHeader->LocalToPortPoint(port);
     const Point origin = fWindow->GlobalToPortPoint(Point{0, 0});
     return Point{SInt16(port.v - origin.v), SInt16(port.h - origin.h)};
+  }
+
+  // Columns 1 to 5 have these widths and lie end to end from 0, and the
+  // lock column follows column 5.
+  void ExpectColumns(const std::vector<SInt16>& widths) {
+    SInt16 end = 0;
+    for (SInt16 k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(fHeader->GetColumnWidth(k), widths[k - 1]);
+      EXPECT_EQ(fHeader->GetColumnStart(k), end);
+      end = SInt16(end + widths[k - 1]);
+      EXPECT_EQ(fHeader->GetColumnEnd(k), end);
+    }
+    EXPECT_EQ(fHeader->GetLockIconRect(36).left, end);
+    EXPECT_EQ(fHeader->GetLockIconRect(36).right, end + 16);
   }
 
   std::unique_ptr<testsupport::ScopedPlatformRoot> fRoot;
@@ -116,37 +131,72 @@
   EXPECT_EQ(lock.bottom, 34);
 }
 
+// Narrower columns 1 and 4 pull the boundaries, their bands and the lock
+// column left; where the ends were, nothing is grabbed any more.
+TEST_F(BrowserHeaderTest, GeometryFollowsChangedWidths) {
+  fHeader->SetColumnWidth(1, 150);
+  fHeader->SetColumnWidth(4, 70);
+  ExpectColumns({150, 80, 120, 70, 104});
+  const SInt16 ends[] = {150, 230, 350, 420, 524};
+  const SInt16 formerEnds[] = {200, 280, 400, 496, 600};
+  for (SInt16 k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const SInt16 end = ends[k - 1];
+    EXPECT_EQ(fHeader->FindBoundary(SInt16(end - 13)), 0);
+    EXPECT_EQ(fHeader->FindBoundary(SInt16(end - 12)), k);
+    EXPECT_EQ(fHeader->FindBoundary(SInt16(end + 6)), k);
+    EXPECT_EQ(fHeader->FindBoundary(SInt16(end + 7)), 0);
+    EXPECT_EQ(fHeader->FindBoundary(formerEnds[k - 1]), 0);
+  }
+}
+
 // Drags of the second boundary: to the right it widens; far left of the
 // column's start, the column stays at its minimum. The first boundary
-// dragged to the header's edge leaves column 1 at its minimum too.
+// dragged to the header's edge leaves column 1 at its minimum too. The
+// other columns keep their widths and move along.
 TEST_F(BrowserHeaderTest, DragsNeverGoBelowTheMinimum) {
   struct Case {
-    SInt16 column;
     SInt16 from, to;  // local h
-    SInt16 width;
+    std::vector<SInt16> widths;  // of columns 1 to 5 after the drag
   };
   const Case cases[] = {
-      {2, 278, 330, 130},  // grabbed 2 left of the end (280), let go at 330
-      {2, 330, 10, 40},    // left of column 2's start (200)
-      {1, 195, 0, 96},
+      {278, 330, {200, 130, 120, 96, 104}},  // grabbed 2 left of the end (280), let go at 330
+      {330, 10, {200, 40, 120, 96, 104}},    // left of column 2's start (200)
+      {195, 0, {96, 40, 120, 96, 104}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     fSession.Drag({Global(c.from, 8), Global(SInt16((c.from + c.to) / 2), 8), Global(c.to, 8)});
     fSession.RunUntilIdle();
-    EXPECT_EQ(fHeader->GetColumnWidth(c.column), c.width);
+    ExpectColumns(c.widths);
   }
   // Direct settings are pinned the same way.
   fHeader->SetColumnWidth(3, -5);
-  EXPECT_EQ(fHeader->GetColumnWidth(3), 48);
+  ExpectColumns({96, 40, 48, 96, 104});
 }
 
 // The five titles at their columns in the screen's traits (10 points) or
-// the printer's (9), and the lock icon centred in the lock column.
+// the printer's (9), and the lock icon centred in the lock column; all of
+// them follow the widths of columns 1 and 2.
 TEST_F(BrowserHeaderTest, TitlesAndLockIcon) {
-  for (const bool printing : {false, true}) {
-    SCOPED_TRACE(printing);
+  struct Case {
+    bool printing;
+    SInt16 width1, width2;
+    std::vector<SInt16> lefts;
+    SInt16 lockLeft;
+  };
+  const Case cases[] = {
+      {false, 200, 80, {48, 201, 281, 401, 497}, 600},
+      {true, 200, 80, {48, 201, 281, 401, 497}, 600},
+      {false, 150, 60, {48, 151, 211, 331, 427}, 530},
+      {true, 150, 60, {48, 151, 211, 331, 427}, 530},
+  };
+  for (const Case& c : cases) {
+    const bool printing = c.printing;
+    SCOPED_TRACE(testing::Message() << "printing " << printing << " widths " << c.width1 << ", " << c.width2);
     fHeader->SetPrinting(printing);
+    fHeader->SetColumnWidth(1, c.width1);
+    fHeader->SetColumnWidth(2, c.width2);
     const std::vector<DrawLogEntry> log = uitest::Session::DrawLogOf([&] {
       fWindow->Refresh();
       fSession.RunUntilIdle();
@@ -160,13 +210,13 @@
         EXPECT_EQ(entry.size, printing ? 9 : 10);
       }
     EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Data", "Resource", "Type", "Creator"}));
-    EXPECT_EQ(lefts, (std::vector<SInt16>{48, 201, 281, 401, 497}));
+    EXPECT_EQ(lefts, c.lefts);
     int icons = 0;
     for (const DrawLogEntry& entry : log)
       if (entry.kind == DrawLogKind::kIcon) {
         ++icons;
-        EXPECT_EQ(entry.rect.left, 600);
-        EXPECT_EQ(entry.rect.right, 616);
+        EXPECT_EQ(entry.rect.left, c.lockLeft);
+        EXPECT_EQ(entry.rect.right, c.lockLeft + 16);
         EXPECT_EQ(entry.extra, 5);
       }
     EXPECT_EQ(icons, 1);
@@ -189,6 +239,15 @@
   fHeader->MouseLeave();
   EXPECT_EQ(fHeader->GetCursorState(), -1);
   EXPECT_EQ(ShownCursorResourceID(), kNoCursorID);
+  // The band moves with the boundary: column 1 now ends at 150.
+  fHeader->SetColumnWidth(1, 150);
+  fHeader->MouseWithin(port(195), event);
+  EXPECT_EQ(fHeader->GetCursorState(), -1);
+  fHeader->MouseWithin(port(145), event);
+  EXPECT_EQ(fHeader->GetCursorState(), kQXColumnResizeCursorID);
+  EXPECT_EQ(ShownCursorResourceID(), kQXColumnResizeCursorID);
+  fHeader->MouseLeave();
+  EXPECT_EQ(fHeader->GetCursorState(), -1);
 }
 
 std::vector<TableIndexT> Selected(LOutlineTable* table) {
